A picture loaded with the "Load preview image" button is encoded whole, but the image options window shows just its top-left corner. If the detail that matters for the quality choice lies elsewhere, the user cannot look at it. If an earlier, smaller preview picture shrank the image controls, even less shows.

Let the user move around a loaded picture by dragging it or turning the mouse wheel. Source and result should move together, and the position should survive a change of quality, format or dithering. A newly loaded picture should start at its top-left corner and use the full preview box.

The preview exists so that the user can judge what an encoding does to a picture. `drawInto` copies the label's pixmap, paints the image at (0, 0) and sets the pixmap again, and its own comment says that whatever exceeds the control is not shown. For a picture that is larger than the control, the rest of the image is thrown away as soon as it has been painted.

`LoadPreviewFile` is where this hurts. It passes the whole loaded picture to `drawInto` and then moves that picture, uncut, into `preview_`. With a 640x480 picture and 256x256 labels, the user sees 65,536 of 307,200 pixels, about 21 percent, and has no way to reach a face or a line of text in the middle. The work of encoding the rest is done, but its result can't be inspected.

There is a second, smaller cause in the same function. It calls `PrepareImageControl` without a size, so the labels keep whatever size they had. The other overload resizes the control, and `ShowPreviewSource` uses it with the size of its own picture. If that picture was 100x80, a 640x480 picture loaded afterwards is seen through a 100x80 hole. Moving the view would work there too, but through a needlessly small window, so I want the labels back at the full box once a file has loaded.

The simplest idea is to make each label as large as its picture and move it inside its grey frame, since a child widget is clipped by its parent. That needs two pixmaps of the full picture size, and it changes the size of `SrcImg` and `TransImg`, which are public members that other code may measure. I prefer labels that keep the box size and repaint the part the user has moved to.

Repainting needs state: the whole image, the current corner and the drag in progress. The class declaration should stay as it is, so the state goes into a small `QLabel` subclass local to this source file, `PannedImage`. The public members remain `QLabel*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type `QLabel` and object name still finds it.

`drawInto` keeps its signature and becomes a `static_cast` followed by `showPicture`. The cast is sound because `buildControls` makes both labels as `PannedImage`, and no other label is meant to be passed there. The painting itself moves into `drawPart` and draws the image at `-corner_`. With the corner at (0, 0), that is exactly the position used today, so a freshly loaded picture looks the same in a 256x256 label.

The corner is limited to the room the picture leaves: picture size minus control size on each axis, never below 0. For 640x480 in 256x256 the room is (384, 224). A 640x100 picture has room (384, 0) and moves sideways only. This limit also means that nothing has to be cleared before a repaint. On an axis with room the image covers the control completely, and on an axis without room it is drawn at the same place every time, so the black remainder stays untouched.

For dragging I store the picture point under the cursor at the press, not a running sum of small movements. If the press is at (200, 150) with the corner at (0, 0), the grabbed point is (200, 150). Moving the cursor to (80, 30) gives the corner (120, 120), where today the same gesture changes nothing. Moving on to (-300, 30) asks for (500, 120) and gets (384, 120). When the cursor comes back, the grabbed point is under it again, because the limit never alters `grabbed_`.

The wheel is handled in the same way. A usual notch reports an angle of 120, and a third of that is 40 pixels, so one notch towards the user takes the corner from (0, 0) to (0, 40). A horizontal wheel or a touchpad moves sideways through the x component. When the picture fits its control, press and wheel events go to the base class as before.

Comparison only works if both sides show the same place, so each label knows its partner and `panBoth` passes on the corner it has reached. The encoded picture has the source's size, so both labels normally compute the same limit. If one of them has no image, its room is (0, 0) and it simply stays where it is.

A change of quality leads to `drawInto(TransImg, ...)` with a newly encoded image. `showPicture` therefore keeps the corner and only limits it to the new picture. Resetting there would throw the user back to the top-left at each step of the slider, which would defeat the purpose. Loading a file is the point where the position starts again, so `LoadPreviewFile` resets both labels explicitly.

That reset comes before the load attempt. Today a file that fails to load leaves both controls black, and I don't want to alter that. If the labels still held the old images, however, a drag over the black area would suddenly paint them back. Forgetting the images first closes that hole. The resize to the full box happens only after a successful load, so a failure leaves the label sizes alone.

The cost is memory: each label now holds its whole image, roughly as much again as the picture itself, twice. That is acceptable while the window is open, but `done` deliberately drops `preview_` so that the picture lives no longer than the window. The label images have to go at the same point. Forgetting them also ends a drag in progress, which matters if Escape is pressed with the button held. An open hand over a movable picture, and a closed one during the drag, tells the user that the picture can be moved without any new caption to translate.

A test should load a 640x480 picture, send a press at (200, 150) and a move to (80, 30) to `SrcImg`, and check that the top-left pixel of its pixmap is the source pixel at (120, 120). `TransImg` should show the same place of the encoded picture, and both should still do so after the slider moves. Further cases are a drag past the edge stopping at (384, 224), a second load returning to (0, 0), a drag after a failed load leaving both controls black, and a 256x256 picture that doesn't move at all.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,8 @@
 // ShowPreviewSource has to run when the window opens: it fills preview_, prepares both image
 // controls and sets previewReady_, without which RefreshPreview does nothing. Closing goes through
 // done, which drops the picture and clears that flag again.
+// A picture loaded by the user may be larger than the preview box. It is encoded whole, and the
+// two image controls show the same part of it, which the user moves with the mouse.
 constexpr int kPreviewBox = 256;  // the preview controls and the source cut
 
 // A frame of the preview box size in which an image control sits top-left.
@@ -46,6 +49,126 @@
   image->move(0, 0);
   image->resize(kPreviewBox, kPreviewBox);
   return box;
+}
+
+// An image control that shows a part of an image larger than itself. Dragging with the left button
+// or turning the wheel moves the part, and the paired control follows, so that the source and the
+// result can be compared at the same place. It has no signals or slots, hence no Q_OBJECT.
+class PannedImage : public QLabel {
+ public:
+  static void Pair(PannedImage* a, PannedImage* b) {
+    a->partner_ = b;
+    b->partner_ = a;
+  }
+
+  // Keeps the position reached so far, so that a picture encoded again with another quality stays
+  // at the place the user is looking at.
+  void showPicture(const QImage& image) {
+    image_ = image;
+    corner_ = nearestCorner(corner_);
+    drawPart();
+    showHand();
+  }
+
+  // Lets go of the image, ends a drag and returns to the top-left corner. The pixmap stays.
+  void forgetPicture() {
+    image_ = QImage();
+    corner_ = QPoint();
+    dragging_ = false;
+    showHand();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canPan()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = corner_ + event->position().toPoint();
+    showHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The grabbed point of the image goes back under the cursor, as far as the edges allow.
+    panBoth(grabbed_ - event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    showHand();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!canPan()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // A usual notch is 120 units, which makes 40 pixels.
+    panBoth(corner_ - event->angleDelta() / 3);
+  }
+
+ private:
+  // How far the corner can go before the image would end inside the control; 0 in a direction in
+  // which the image fits.
+  QPoint room() const {
+    return {std::max(0, image_.width() - width()), std::max(0, image_.height() - height())};
+  }
+  bool canPan() const { return !room().isNull(); }
+  QPoint nearestCorner(const QPoint& corner) const {
+    const QPoint most = room();
+    return {std::clamp(corner.x(), 0, most.x()), std::clamp(corner.y(), 0, most.y())};
+  }
+
+  void panTo(const QPoint& corner) {
+    const QPoint nearest = nearestCorner(corner);
+    if (nearest == corner_) return;
+    corner_ = nearest;
+    drawPart();
+  }
+  void panBoth(const QPoint& corner) {
+    panTo(corner);
+    partner_->panTo(corner_);
+  }
+
+  // Works on a copy of the label's pixmap, which is why it is set again at the end. The label must
+  // hold a pixmap already, as nothing can be painted on a null one; hence PrepareImageControl
+  // comes first in the callers that load a picture.
+  void drawPart() {
+    QPixmap drawn = pixmap();
+    QPainter painter(&drawn);
+    painter.drawImage(-corner_, image_);
+    // Ended before the pixmap is handed over, because a pixmap must not be shared while a painter
+    // is still active on it.
+    painter.end();
+    setPixmap(drawn);
+  }
+
+  void showHand() {
+    if (canPan())
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  PannedImage* partner_ = nullptr;
+  QImage image_;
+  QPoint corner_;   // the image point shown at the control's top-left
+  QPoint grabbed_;  // the image point under the cursor when the drag began
+  bool dragging_ = false;
+};
+
+// For the two preview controls, which buildControls makes as PannedImage.
+void ForgetPictures(QLabel* source, QLabel* converted) {
+  for (QLabel* control : {source, converted}) static_cast<PannedImage*>(control)->forgetPicture();
 }
 
 // The top-left part of the picture that fits in side x side.
@@ -127,8 +250,11 @@
   CompInfoLbl = Named(new QLabel(this), "CompInfoLbl");
   // Both labels start without a parent; PreviewBox below puts them into its frame, which then owns
   // them.
-  SrcImg = Named(new QLabel, "SrcImg");
-  TransImg = Named(new QLabel, "TransImg");
+  auto* source = Named(new PannedImage, "SrcImg");
+  auto* converted = Named(new PannedImage, "TransImg");
+  PannedImage::Pair(source, converted);
+  SrcImg = source;
+  TransImg = converted;
   // Never shown: the label merely holds the built-in picture, which ShowPreviewSource reads back
   // when there is no other picture to show.
   PrevImg = Named(new QLabel(this), "PrevImg");
@@ -199,19 +325,11 @@
   TransImg->setToolTip(GetMLStr(kConvertedTip));
 }
 
-// Draws the image onto the control's picture at (0, 0); whatever exceeds the
-// control is not shown.
+// Draws the image onto the control's picture, from the position the user has moved to; whatever
+// exceeds the control can be reached with the mouse. The control is SrcImg or TransImg, which
+// buildControls makes as PannedImage.
 void TImgOpt::drawInto(QLabel* control, const QImage& image) {
-  // Works on a copy of the label's pixmap, which is why it is set again at the end. The label must
-  // hold a pixmap already, as nothing can be painted on a null one; hence PrepareImageControl
-  // comes first in the callers that load a picture.
-  QPixmap pixmap = control->pixmap();
-  QPainter painter(&pixmap);
-  painter.drawImage(0, 0, image);
-  // Ended before the pixmap is handed over, because a pixmap must not be shared while a painter is
-  // still active on it.
-  painter.end();
-  control->setPixmap(pixmap);
+  static_cast<PannedImage*>(control)->showPicture(image);
 }
 
 void TImgOpt::ShowPreviewSource(const QString& path) {
@@ -303,12 +421,20 @@
 }
 
 void TImgOpt::LoadPreviewFile(const QString& path) {
+  // Forgotten before the load, so that no drag paints the old images back onto the black controls
+  // when the load fails; a new picture starts at its top-left corner.
+  ForgetPictures(SrcImg, TransImg);
   PrepareImageControl(SrcImg);
   PrepareImageControl(TransImg);
   Picture picture;
   // A failed load has been reported by now and leaves preview_ as it was, since the file is read
   // into a local picture.
   if (!LoadReported(path, picture)) return;
+  // A small picture of ShowPreviewSource has shrunk the controls to its size; this one gets the
+  // whole box.
+  const QSize box(kPreviewBox, kPreviewBox);
+  PrepareImageControl(SrcImg, box);
+  PrepareImageControl(TransImg, box);
   drawInto(SrcImg, PictureToImage(picture));
   // Moved only after SrcImg is drawn, because the local picture is empty from here on;
   // RefreshPreview then encodes the new preview_.
@@ -336,6 +462,7 @@
 
 void TImgOpt::done(int result) {
   preview_ = Picture();  // the preview picture lives only while the window is open
+  ForgetPictures(SrcImg, TransImg);  // and so do the whole images behind the two controls
   // Cleared before QDialog::done hides the window and sends its signals: a control changed after
   // this point is still noted, but no longer encodes the emptied picture.
   previewReady_ = false;
